The scheduler tests leave parts of the contract unchecked. Each timer is bound to an empty handler that the test host never runs, so a tick handed out with the wrong handler would go unnoticed. The rig always keeps a clock of one unit per millisecond, although the real host counts nanoseconds, and no script can state what the host should sleep until. Please make the rig run the handlers it is given, and cover finer clocks, including readings past 32 bits, and the next deadline when timers run, stop, are held or are unloaded. The existing scenarios must keep their expected results.

The weakest point of the rig is how it treats a due tick. `watch` binds each timer to `[] {}`, and `wake` reads only `d->name` and `d->deadline` from what `takeDue` returns. It writes the log from the name and picks the `onTick` reaction by the name's first letter. The member `tick`, which a real host has to run, is never called.

That matters because the scheduler carries the handler and the name side by side in one binding. Suppose `takeDue` returned timer B's name and deadline with timer A's handler. Today the log still reads "B@20", and every scenario passes while a program would run the wrong code. The tests should fail in that situation.

So I bind a handler that knows its own letter and let it write the log and run the `onTick` reaction. A handler takes no arguments, so it needs the deadline from somewhere else. The rig therefore keeps a `deadline` member, which `wake` sets just before it calls `d->tick()`. A scripted reaction such as "A>B15" still runs before the rearm and still gets the tick's deadline.

Moving the log to the handler would on its own lose something, because `d->name` would no longer be checked. I don't want to trade one check for another, so the handler also appends its letter to `ran`, and `wake` expects `ran` to equal `d->name`. Clearing `ran` before each call means that a handler that runs twice, or not at all, fails there too. An alternative is to log both the name and the handler's letter, but that would change every expected string in the table that records a tick, for no gain in readability.

The second gap is the clock. `Rig` default-constructs its `TimerScheduler`, and the constructor's default is one unit per millisecond. With that value, a scheduler that forgot to multiply an interval by the unit would behave exactly like a correct one. On screen the host keeps monotonic nanoseconds, so the untested conversion is the one that the program depends on.

I give `Rig` a constructor parameter for the units and pass it to the scheduler. Moments and lags in a script stay in clock units, while intervals stay in milliseconds, which is how the scheduler's own interface divides them. I considered scaling the script's moments inside `play`, but then a script could not place an event between two whole milliseconds, and that is a case worth having. The comment above `play` has to state the units, since they now differ.

Take the script "0:A10,B15 run:30000". On today's rig it means 30000 ms, so A fires at 10, 20, 30 and so on, thousands of times. On a rig with 1000 units per millisecond the log is "A@10000 B@15000 A@20000 A@30000 B@30000". The tie at 30000 still goes by watch order, and a forgotten conversion makes the log completely different.

Finer clocks also need fractions of a millisecond. An event at 1234 that sets A to 2 ms must give ticks at 3234 and 5234, with no rounding. For a hold, A is set to 10 ms at 0 and held from 2500 to 4001. It has 7500 units left at the hold, so it fires at 11501, and the held time is 1501. A lag of 2500 units must also be read as units: with A at 1 ms and a wake at 10200, the first tick at 1000 fires, and the next one no more than 2500 behind the clock is 8000. This follows the same pattern as the stalled-host scenario that already exists.

Large readings raise a problem in the script parser itself. `play` reads moments with `std::stol` and keeps the tick's moment in a `long`, which has only 32 bits on some platforms. A nanosecond clock passes that range after a few seconds, and `std::stol` would then throw before the scheduler is even reached. I read all moments with `std::stoll` and keep `at` as `std::int64_t`. Intervals can stay with `std::stoi`, because `setInterval` takes an `int`.

With that in place, one scenario can use a million units per millisecond: an event at 7000000000000 sets A to 5000 ms. The period is 5000000000 units, so both the clock and the interval go beyond 32 bits. The ticks must come at 7005000000000 and 7010000000000, and a truncation of either value anywhere on the way would show up.

The third gap is that a script has no way to ask for the next deadline. That answer is what a host sleeps on, so a wrong value means a late wake or a needless one. I add a "next:" step that logs the value, and when there is none it logs "held" or "none" depending on `held()`. Distinguishing the two also checks that nested holds end only with the outermost resume. With A at 10 ms, a hold at 4, another at 5 and a resume at 6, the answer is still "next=held". After the resume at 104 it is 110, because 6 ms were left.

The other deadline scenarios follow from the documented contract. Nothing runs before an interval is set or after it is set to 0, so the answer is "none". With A at 30, B at 10 and C at 25, the answer is 10 first, then 20 after B's tick, then 25 once B is stopped. An unloaded timer no longer counts, and one loaded again counts only from the next event, so A with 10 ms reloaded before an event at 30 gives "none" and then 40.

These scenarios need the same loop as the existing table but with different units. I therefore name the table's row type `Case` and move the loop into `expectLogs`, which takes the units per millisecond, so three tests can share it. The existing table passes 1 there, and its rows stay as they are. A separate test for finer clocks and one for the next deadline keep a failure easy to place, and the `what` text still names the scenario.

@@ -18,15 +18,18 @@
 struct Rig {
     std::array<Timer, 3> timers;
     std::array<std::function<void(std::int64_t)>, 3> onTick;  // inside a tick, given its deadline
+    std::int64_t deadline = 0;  // of the tick that runs now
+    std::string ran;            // the timers whose handlers that tick ran
     TimerScheduler s;
     std::string log;
 
-    Rig() { watch("ABC"); }
+    explicit Rig(std::int64_t unitsPerMs) : s(unitsPerMs) { watch("ABC"); }
     // The timers of the windows loaded now, as a load or an unload tells the scheduler.
     void watch(const std::string& names) {
         std::vector<TimerBinding> list;
         for (char n : names)
-            list.push_back({&timers[n - 'A'], [] {}, n == 'A' ? "A" : n == 'B' ? "B" : "C"});
+            list.push_back({&timers[n - 'A'], [this, n] { tick(n); },
+                            n == 'A' ? "A" : n == 'B' ? "B" : "C"});
         s.watch(std::move(list));
     }
     void note(const std::string& what) { log += (log.empty() ? "" : " ") + what; }
@@ -36,12 +39,20 @@
         change();
         s.rearm(moment);
     }
+    // The handler bound to timer `name`; only the scheduler's ticks run it.
+    void tick(char name) {
+        ran += name;
+        note(std::string(1, name) + "@" + std::to_string(deadline));
+        if (auto& f = onTick[name - 'A']) f(deadline);
+    }
     // The host woke at `now`: every due tick runs, each as its own event at its deadline.
     void wake(std::int64_t now) {
         while (auto d = s.takeDue(now)) {
-            note(std::string(d->name) + "@" + std::to_string(d->deadline));
-            if (auto& f = onTick[d->name[0] - 'A']) f(d->deadline);
-            s.rearm(d->deadline);
+            deadline = d->deadline;
+            ran.clear();
+            d->tick();
+            EXPECT_EQ(ran, d->name) << "the tick at " << deadline << " ran another handler";
+            s.rearm(deadline);
         }
     }
     // Wakes exactly at each deadline until `until`, as a punctual host would.
@@ -54,12 +65,14 @@
 // Plays a script on the rig, steps separated by blanks: "0:A10,B20" an event at 0 that sets A's
 // interval to 10 and B's to 20; "run:T", "wake:T", "hold:T", "resume:T", "lag:MS"; "watch:AC"
 // only A and C are loaded; "held:" logs the time held so far; "A>B15" each tick of A sets B to
-// 15, "B@30>B0" B's tick at 30 sets B to 0.
+// 15, "B@30>B0" B's tick at 30 sets B to 0; "next:" logs the earliest deadline, or "next=held" or
+// "next=none" when there is none. Moments and the lag are in units of the rig's clock, intervals
+// in milliseconds.
 void play(Rig& r, const std::string& script) {
     std::istringstream in(script);
     for (std::string step; in >> step;) {
         if (const auto arrow = step.find('>'); arrow != std::string::npos) {
-            const long at = step[1] == '@' ? std::stol(step.substr(2)) : -1;
+            const std::int64_t at = step[1] == '@' ? std::stoll(step.substr(2)) : -1;
             const char timer = step[arrow + 1];
             const int ms = std::stoi(step.substr(arrow + 2));
             r.onTick[step[0] - 'A'] = [&r, at, timer, ms](std::int64_t deadline) {
@@ -70,17 +83,22 @@
         const std::string verb = step.substr(0, step.find(':'));
         const std::string arg = step.substr(step.find(':') + 1);
         const std::map<std::string, std::function<void(const std::string&)>> verbs = {
-            {"run", [&](auto& t) { r.runUntil(std::stol(t)); }},
-            {"wake", [&](auto& t) { r.wake(std::stol(t)); }},
-            {"hold", [&](auto& t) { r.s.hold(std::stol(t)); }},
-            {"resume", [&](auto& t) { r.s.resume(std::stol(t)); }},
-            {"lag", [&](auto& t) { r.s.setMaxLag(std::stol(t)); }},
+            {"run", [&](auto& t) { r.runUntil(std::stoll(t)); }},
+            {"wake", [&](auto& t) { r.wake(std::stoll(t)); }},
+            {"hold", [&](auto& t) { r.s.hold(std::stoll(t)); }},
+            {"resume", [&](auto& t) { r.s.resume(std::stoll(t)); }},
+            {"lag", [&](auto& t) { r.s.setMaxLag(std::stoll(t)); }},
             {"watch", [&](auto& t) { r.watch(t); }},
+            {"next",
+             [&](auto&) {
+                 const auto next = r.s.nextDeadline();
+                 r.note("next=" + (next ? std::to_string(*next) : r.s.held() ? "held" : "none"));
+             }},
             {"held", [&](auto&) { r.note("held=" + std::to_string(r.s.heldTime())); }}};
         if (const auto v = verbs.find(verb); v != verbs.end())
             v->second(arg);
         else
-            r.event(std::stol(verb), [&] {
+            r.event(std::stoll(verb), [&] {
                 std::istringstream sets(arg);
                 for (std::string set; std::getline(sets, set, ',');)
                     r[set[0]].setInterval(std::stoi(set.substr(1)));
@@ -88,10 +106,21 @@
     }
 }
 
+struct Case {
+    const char *what, *script, *expected;
+};
+
+// Plays each script on a fresh rig whose clock has `unitsPerMs` units to a millisecond.
+void expectLogs(std::int64_t unitsPerMs, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        Rig r(unitsPerMs);
+        play(r, c.script);
+        EXPECT_EQ(r.log, c.expected) << c.what;
+    }
+}
+
 TEST(Scheduler, FiresInOrder) {
-    const struct {
-        const char *what, *script, *expected;
-    } cases[] = {
+    expectLogs(1, {
         {"deadline order; coinciding deadlines in watch order", "0:C50,B20,A30 run:100",
          "B@20 A@30 B@40 C@50 A@60 B@60 B@80 A@90 B@100 C@100"},
         {"a tie goes by watch order, not by which was armed first", "0:B10 5:A5 run:10",
@@ -125,12 +154,41 @@
          "0:A30,B10 watch:A 5: run:20 watch:AB 21: run:31", "A@30 B@31"},
         {"a stalled host drops ticks beyond the lag but keeps the phase",
          "lag:50 0:A10 wake:1003 run:1010", "A@10 A@960 A@970 A@980 A@990 A@1000 A@1010"},
-    };
-    for (const auto& c : cases) {
-        Rig r;
-        play(r, c.script);
-        EXPECT_EQ(r.log, c.expected) << c.what;
-    }
+    });
+}
+
+TEST(Scheduler, TellsTheNextDeadline) {
+    expectLogs(1, {
+        {"none before a timer is set and after it is stopped", "next: 5:A10 next: 6:A0 next:",
+         "next=none next=15 next=none"},
+        {"the earliest of the running timers, whatever the watch order",
+         "0:A30,B10,C25 next: run:10 next: 12:B0 next:", "next=10 B@10 next=20 next=25"},
+        {"none until the outermost hold ends",
+         "0:A10 hold:4 next: hold:5 next: resume:6 next: resume:104 next:",
+         "next=held next=held next=held next=110"},
+        {"an unloaded timer does not count; loaded again it does from the next event",
+         "0:A10,B20 watch:B next: watch: next: watch:A next: 30: next:",
+         "next=20 next=none next=none next=40"},
+    });
+}
+
+TEST(Scheduler, CountsInUnitsOfAFinerClock) {
+    expectLogs(1000, {
+        {"intervals are milliseconds, deadlines clock units", "0:A10,B15 run:30000",
+         "A@10000 B@15000 A@20000 A@30000 B@30000"},
+        {"an event between two milliseconds counts from its exact moment", "1234:A2 run:5234",
+         "A@3234 A@5234"},
+        {"one unit early is too early", "0:A1 wake:999 next: wake:1001 next:",
+         "next=1000 A@1000 next=2000"},
+        {"a hold keeps the time left to the unit", "0:A10 hold:2500 resume:4001 held: run:11501",
+         "held=1501 A@11501"},
+        {"the lag is in clock units", "lag:2500 0:A1 wake:10200",
+         "A@1000 A@8000 A@9000 A@10000"},
+    });
+    expectLogs(1000000, {
+        {"neither the clock nor an interval is cut to 32 bits",
+         "7000000000000:A5000 run:7010000000000", "A@7005000000000 A@7010000000000"},
+    });
 }
 
 }  // namespace
